A fast shot can fly through its target without hurting it. When a shot covers a long way in one frame, the contact check looks at a single point of that flight: the one nearest to the centre of the zombie's collider. The colliders are upright capsules, so a shot slanting down through the head can cut well into the body while that one point is already outside it. The shot should count as a hit when its path in the frame passes through the target's collider, apart from a bare graze. Existing hits and clean misses should stay as they are.

The contact check in `Update` exists because a fast shot can pass a zombie between two physics steps. It takes this frame's flight as a segment, from `position` along `step`, and asks whether the target is on it. The two early tests compare the segment with spheres, first around `pivot` and then around `center`. The last test then calls `body->DistanceTo(closest)`, where `closest` is the point of the segment nearest to the collider's centre.

For a sphere that last test is complete, because the point nearest to the centre is inside the sphere whenever any point of the segment is. For a capsule or a box it is not. Those shapes extend further from the centre in some directions than in others, so a segment can cross one end of the shape and be outside again by the time it comes nearest to the centre. Zombies carry capsule colliders, and shots probably come down at them from the tower, so this slanted path is a likely one.

Here is an example with numbers. Take a capsule of radius 0.4 and height 2, with coordinates relative to its centre, so its inner axis runs from y = -0.6 to y = 0.6. A shot at 40 m/s in a frame of 0.05 s covers 2 m. Let it descend at 45 degrees from (-0.707, 1.607) to (0.707, 0.193), which takes it through (0, 0.9), well inside the top of the capsule.

Under the present lines, the clamped projection gives t of about 0.818, and `closest` is about (0.45, 0.45). That point is about 0.64 from the centre, so it passes the sphere test. It is also 0.45 from the axis, so `DistanceTo` gives about 0.05 and the check reports no contact, although the path spends roughly 0.7 m inside the body. On the next frame the shot already starts past its nearest point, at about 0.31 from the surface, and moves away. Unless the bullet's own collider reaches that far in the physics step, the hit is lost.

The cure is to ask about the whole segment instead of one point. I could sample it at fixed intervals, but then the spacing decides which crossings are missed, and a long frame needs more samples. I could also solve the intersection analytically for each shape, but that repeats geometry that `Collider` already owns, including how its object is placed and turned. `Physics::Raycast` is another candidate, but it returns the nearest collider on a layer, so another zombie in front would hide the target, and this check is deliberately about the target itself.

`DistanceTo` already gives what a reliable search needs. If a point is at distance d from the shape, no point within d of it can be inside. The start of the flight can therefore move forward by its own distance and the end can move back by its own, and no crossing is skipped. If the two ends pass each other, the flight misses. If they do not, the midpoint of what remains is a good place to look, because both ends close in on the stretch that lies inside the body.

In the example, the start is about 0.83 from the surface and the end about 0.31. The remaining stretch runs from about 0.83 m to 1.69 m along the flight, and its midpoint is near (0.18, 0.72). That is about 0.22 from the upper end of the axis, which is inside the radius of 0.4, so the first round reports the hit.

A clean miss has to remain one. If the same slanted flight is raised by 0.4, it passes through (0, 1.3) and clears the rounded top by about 0.095. It still enters the bounding sphere, so it reaches the exact test. The present lines see `closest` about 0.25 outside and report nothing. With the search, the two ends pass each other in the third round, so the answer is again no contact.

I keep the point nearest to the centre as the first probe. A flight that hits today therefore still hits, with the same single `DistanceTo` call, and only the flights that fail this probe go on to the search. A sphere stops there, since that point already settles the question. The search also costs nothing on most frames, because the sphere tests still run first and reject flights far from the target.

The number of rounds needs a bound, because a path that runs very close to the surface shrinks the stretch slowly. I use 24 rounds with at most three distance queries each. A flight still undecided after that counts as a miss, so a path that only skims the surface can go unreported. I prefer that to accepting contacts within a tolerance, which would turn near misses into hits.

A shot that stands still has a step of length zero. The present lambda returns `position` in that case, and I keep that rule. The search must not run then, because it divides the step by its length to get a direction. A still shot is thus judged by its own position only, exactly as now.

The geometry goes into a small file-local class, `FrameFlight`, which replaces the lambda. It offers the nearest point, a test against a sphere and a test against a collider. The sphere test uses `<=` and is negated at both call sites, which for ordinary values is the same condition as the present `>` followed by a return. An unbounded reach, which a zombie reports before its first life, still lets the flight through. Nothing changes in how a contact is handed over: `_target` is cleared before `HitZombie` is called.

The search relies on `DistanceTo` never giving more than the true distance. Its declaration promises the distance from a world point to the surface and 0 inside, which is enough. It is still worth checking that this holds in world units when the zombie's object is scaled, because an overestimate could move an end past a thin crossing.

A test should place a still target with an upright capsule and fire a shot whose single frame covers the slanted path above, then expect the hit on that frame. A second case should raise the path until it clears the top and expect no hit and a target that is still set. A level shot through the middle should keep hitting as before. It would also help to turn the slanted path around so that it crosses the lower end of the capsule, since the search treats both ends of the flight alike.

@@ -23,12 +23,82 @@
 constexpr float MinDirection = 1e-5f;
 // Room for rounding around a target's bounding sphere, in parts of its radius and in metres.
 constexpr float ReachSlack = 1e-3f;
+// How many times the search for a crossing narrows a flight from both ends; one still undecided after
+// that at most skims the surface and counts as a miss.
+constexpr int MaxNarrowings = 24;
 // The permanent attack tier from which each effect of a shot applies.
 constexpr int32_t DistanceDamageStage = 1;
 constexpr int32_t CriticalStage = 2;
 constexpr int32_t SlowStage = 3;
 constexpr int32_t KnockbackStage = 4;
 const Engine::Decimal Hundred{100};
+
+// The straight way a shot covers within one frame.
+class FrameFlight {
+public:
+    FrameFlight(Engine::Vector3 start, Engine::Vector3 step)
+        : _start(start), _step(step), _sqrLength(step.SqrMagnitude()) {}
+
+    // Whether some point of the flight lies within a sphere.
+    bool Meets(Engine::Vector3 center, float radius) const {
+        return (NearestTo(center) - center).SqrMagnitude() <= radius * radius;
+    }
+
+    // Whether the flight passes through a collider, whose world centre the caller has at hand.
+    bool Crosses(const Engine::Collider& body, Engine::Vector3 center) const {
+        // The point nearest to the centre settles most hits at the price of one distance.
+        if (body.DistanceTo(NearestTo(center)) <= 0) {
+            return true;
+        }
+        // For a sphere that point settles the misses too, and a shot that stands still has no other.
+        if (_sqrLength <= 0 || body.Shape() == Engine::ColliderShape::Sphere) {
+            return false;
+        }
+        return CrossesAwayFromCenter(body);
+    }
+
+private:
+    // The point of the flight nearest to the given one; the start when the shot stands still.
+    Engine::Vector3 NearestTo(Engine::Vector3 point) const {
+        if (_sqrLength <= 0) {
+            return _start;
+        }
+        const float t =
+            Engine::Mathf::Clamp01(Engine::Vector3::Dot(point - _start, _step) / _sqrLength);
+        return _start + _step * t;
+    }
+
+    // A slanted flight can cut through the end of a capsule or the corner of a box and be outside again
+    // where it comes nearest to the centre. No point closer to an end of the flight than the body is can
+    // lie inside the body, so both ends move inward by their distances: they pass each other on a miss,
+    // and close in on the stretch inside the body on a hit.
+    bool CrossesAwayFromCenter(const Engine::Collider& body) const {
+        const float length = _step.Magnitude();
+        const Engine::Vector3 direction = _step / length;
+        float from = 0;
+        float to = length;
+        for (int i = 0; i < MaxNarrowings; ++i) {
+            const float fromGap = body.DistanceTo(_start + direction * from);
+            const float toGap = body.DistanceTo(_start + direction * to);
+            if (fromGap <= 0 || toGap <= 0) {
+                return true;
+            }
+            from += fromGap;
+            to -= toGap;
+            if (from > to) {
+                return false;
+            }
+            if (body.DistanceTo(_start + direction * ((from + to) / 2)) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Engine::Vector3 _start;
+    Engine::Vector3 _step;
+    float _sqrLength;
+};
 } // namespace
 
 Boolet::Boolet() {
@@ -144,36 +214,27 @@
         Owner().SetActive(false);
         return;
     }
-    // Fast shots at a high game speed can pass a zombie between two physics steps: look along this
-    // frame's flight for the target itself and hand the contact over at once.
+    // Fast shots at a high game speed can pass a zombie between two physics steps: look along the whole
+    // of this frame's flight for the target itself and hand the contact over at once.
     Engine::Collider* body = _target->GetParts().coll;
     if (!body->Enabled() || !_target->IsAlive()) {
         return;
     }
-    const Engine::Vector3 step = _parts.rb->Velocity() * GetTime().DeltaTime();
-    const float stepLength = step.SqrMagnitude();
-    auto nearestOfFlight = [&](Engine::Vector3 to) {
-        if (stepLength <= 0) {
-            return position;
-        }
-        const float t = Engine::Mathf::Clamp01(Engine::Vector3::Dot(to - position, step) / stepLength);
-        return position + step * t;
-    };
+    const FrameFlight flight(position, _parts.rb->Velocity() * GetTime().DeltaTime());
     // A point well beyond the sphere that holds the zombie's collider is outside it: this spares the exact
     // test on most frames of a flight. The collider's centre lies within a known distance of the zombie's
     // position, which is cheaper to find: a flight far from that position is far from the collider too.
     const float reach = _target->ContactReach() * (1 + ReachSlack) + ReachSlack;
     const Engine::Vector3 pivot = _target->GetTransform().Position();
     const float pivotReach = reach + _target->ContactOffset() * (1 + ReachSlack);
-    if ((nearestOfFlight(pivot) - pivot).SqrMagnitude() > pivotReach * pivotReach) {
+    if (!flight.Meets(pivot, pivotReach)) {
         return;
     }
     const Engine::Vector3 center = body->WorldCenter();
-    const Engine::Vector3 closest = nearestOfFlight(center);
-    if ((closest - center).SqrMagnitude() > reach * reach) {
-        return;
-    }
-    if (body->DistanceTo(closest) <= 0) {
+    if (!flight.Meets(center, reach)) {
+        return;
+    }
+    if (flight.Crosses(*body, center)) {
         Zombie* target = _target;
         _target = nullptr;
         target->HitZombie(*this);
